The letter loading tests run their refusals, cancelled dialogs and failed write on a work key that has never held a letter. A load that blanks the letter bytes before refusing would therefore pass them. Please run these cases on a work key that already carries a letter as well, including the cases where the management key or lawyer's key has to be chosen by hand, and check that the key check still shows the earlier letter after a refusal. Also cover replacing the old letter once the key is assigned to another account. Users must not lose a good letter to a failed load.

The refusal loop takes a snapshot with Files(), runs Load with the case's answers, and compares the message and then the files. That is the right shape for a check that nothing is written. Its weakness lies in the work key it starts from, because a comparison before and after can only notice damage to bytes that hold something.

A fresh key record has a zero identity block, and AssignDirectly adds only a certificate and an assignment to it. The letter's bytes in the fixture's work key are therefore probably all zero when the refusals run. If the loading cleared those bytes first and refused afterwards, the file would be identical to the snapshot, and every case in the table would pass.

Take the letter with one opinion byte changed as an example. Suppose the program zeroes the letter's range and then shows LetterFault. Under the present loop the range goes from zeros to zeros, so EXPECT_EQ(Files(), before) holds. With a letter already in the key, the snapshot contains that letter, the range would go from letter bytes to zeros, and the same comparison would fail.

I do not claim that the program behaves this way. Everything I know of it suggests that it checks first and writes last, so I expect the stronger cases to pass as they stand. They matter because a user with a good letter is the one who has something to lose from a failed load, and no refusal is tried in that situation today.

The simplest way to get there is a fixture helper, PutEarlierLetter, which copies a letter into work and writes work to workPath. Changing work itself matters, since the cases that build a damaged or altered work key probably start from that member. Those keys then carry the earlier letter too, without any change to the table.

I considered loading the earlier letter through the window instead. That would record two file dialogs before the part under test and would make each refusal depend on a successful load. Writing the bytes directly keeps the starting state independent of the code being tested, in the same way as AssignDirectly does for the assignment. The helper asserts that the letter has exactly the length of the range, so the copy cannot spill past it unnoticed.

The earlier letter must differ from the one that the tests load afterwards, otherwise a write that should not have happened would leave the same bytes. I use a lawyer's certificate with year byte 24, while LetterSetup defaults to 25. The signed certificates of the two letters differ, so the earlier letter and the default one can be told apart in the file.

For the refusal table I keep the run on a key without a letter and add a second one after PutEarlierLetter. Replacing the first run would drop a state that is checked today, and a first letter is a perfectly ordinary thing to load. An outer SCOPED_TRACE says which of the two runs failed, and the inner one still names the case. The case about a missing identity block builds its own key, so it carries no letter in either run, which is correct for what it describes.

After both runs, one good letter is loaded and LetterIn is compared with it. This pins down that a long series of refusals leaves the window usable, and that the earlier letter really can be replaced. Without it, a loading that refused every key already holding a letter would satisfy the second run's file comparison, although its messages would probably give it away.

Equal bytes are the strict condition, but the user sees the key check, so I also want a test that looks at the results box. It loads the default letter, then tries three letters that must be refused: one for account 258, one with statement year 26 and one with an altered opinion. After each attempt the file must still hold the first letter, CheckKey must show no message, and the box must begin with the account lines, LetterLines and Rule. This test needs the default letter and not the one from PutEarlierLetter, because the key check may well refuse a lawyer's certificate that ends before the account's does. It only requires that the answer is not Loaded, since the exact messages are the table's business.

The cancelling test, the test for keys that the search does not find, and the failed write need little more than the helper at their start. In the search test, the key is written back from work at the end of each iteration, so the second iteration starts with the earlier letter as well. The comment there speaks of the fixture's state, which is no longer exact, so it has to say that the earlier letter is put back. I also compare the letter after the successful load with the moved key, because that load now replaces something instead of filling an empty place.

In the failed write, PutEarlierLetter has to run before LengthenWithLink. The helper writes the whole file from work, so calling it later would cut off the extra bytes that the test is about. In the right order, the variable longer includes the earlier letter, and the comparisons that rest on it need no adjustment.

The last gap is the key that changes its account. The present test stops once the key check refuses the letter made for 257 on a key now assigned to 258. Two natural steps follow. Loading the 257 letter again must give the mismatch message and leave the files alone, since the statement names another account than the key. A letter made with statementAccount 258 must load, change only the letter's range, and bring the key check back to no message.

For that final state, the present lines expect the box to begin with the lines for 258, a blank line and the report. With the new letter loaded, it must begin with the lines for 258, then LetterLines, Rule and the report. The lawyer and the opinion are the defaults in both letters, so LetterLines can be reused as it is. This shows that a letter which no longer fits does not stand in the way of its replacement.

@@ -1,7 +1,8 @@
 // The letter loading (LoadLetterButton) through the window: what it writes, each refusal with the
 // files left as they were, letters that it loads and the key check then refuses, keys asked for
 // when the key search does not find them, files that cannot be read or written; and the whole way
-// from a plain key to a key check that shows the account and the letter.
+// from a plain key to a key check that shows the account and the letter. The refusals, cancelled
+// dialogs and a failed write also run on a work key that already carries a letter.
 #include "Files.h"
 #include "IdentityCommandsSupport.h"
 #include "KeySearch.h"
@@ -60,6 +61,15 @@
     // Only the letter's slice of the file is returned, for comparison with the bytes that were
     // loaded.
     return Bytes(key.begin() + LetterFrom, key.begin() + LetterTo);
+  }
+  // Gives work, and the file at workPath, a letter that differs from the default one in the
+  // lawyer's certificate. It is written directly, so no dialog is recorded for it. A load that
+  // fails must leave these bytes alone; in a key without a letter, blanking them would not show.
+  void PutEarlierLetter() {
+    const Bytes earlier = LetterBytes({.lawyerYear = 24});
+    ASSERT_EQ(earlier.size(), LetterTo - LetterFrom);
+    std::copy(earlier.begin(), earlier.end(), work.begin() + LetterFrom);
+    quil::test::WriteFile(workPath, work);
   }
   Bytes SignedAssignment(const quil::test::AssignmentFields &fields) const {
     // Signs the decoded fields with the fixture's PrivateKeyFrom(2), so an assignment can be made
@@ -176,15 +186,25 @@
       {"statement byte 24 not zero", letter({.statementByte = 24}), LetterFault},
       {"one opinion byte changed", letter({.alterOpinion = true}), LetterFault},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The case's files are written before the snapshot, so the comparison below covers only what
-    // Load might change.
-    const std::vector<std::string> answers = c.answers(*this);
-    const auto before = Files();
-    EXPECT_EQ(Load(answers), std::vector<std::string>{c.message});
-    EXPECT_EQ(Files(), before);
-  }
+  for (const bool carriesLetter : {false, true}) {
+    SCOPED_TRACE(carriesLetter ? "work key with an earlier letter" : "work key without a letter");
+    // This changes work itself, so the work keys that the cases make from it carry the letter too.
+    if (carriesLetter)
+      PutEarlierLetter();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      // The case's files are written before the snapshot, so the comparison below covers only
+      // what Load might change.
+      const std::vector<std::string> answers = c.answers(*this);
+      const auto before = Files();
+      EXPECT_EQ(Load(answers), std::vector<std::string>{c.message});
+      EXPECT_EQ(Files(), before);
+    }
+  }
+  // After all the refusals a good letter still takes the earlier one's place.
+  const Bytes good = LetterBytes();
+  EXPECT_EQ(Load({PutLetter(good), workPath}), Loaded);
+  EXPECT_EQ(LetterIn(workPath), good);
 }
 
 TEST_F(LetterLoadingTest, LettersThatOnlyTheKeyCheckRefusesAreLoaded) {
@@ -223,7 +243,26 @@
   EXPECT_EQ(LetterIn(workPath), letter);
 }
 
+// What the user sees after a refusal: the key check still shows the letter loaded before.
+TEST_F(LetterLoadingTest, ARefusedLetterLeavesTheEarlierOneToTheKeyCheck) {
+  const Bytes earlier = LetterBytes();
+  ASSERT_EQ(Load({PutLetter(earlier), workPath}), Loaded);
+  const std::string shown = AccountLines(257, 2025) + "\r\n" + LetterLines + "\r\n" + Rule;
+  const LetterSetup refused[] = {
+      {.statementAccount = 258},
+      {.statementYear = 26},
+      {.alterOpinion = true},
+  };
+  for (const LetterSetup &setup : refused) {
+    EXPECT_NE(Load({PutLetter(LetterBytes(setup)), workPath}), Loaded);
+    EXPECT_EQ(LetterIn(workPath), earlier);
+    EXPECT_TRUE(CheckKey(workPath).empty());
+    EXPECT_TRUE(Text(manager::ResultsBox).starts_with(shown)) << Text(manager::ResultsBox);
+  }
+}
+
 TEST_F(LetterLoadingTest, CancellingEitherDialogEndsSilently) {
+  PutEarlierLetter();
   const std::string ca = PutLetter(LetterBytes());
   const auto before = Files();
   // An empty answer cancels the dialog. Cancelling at either step shows nothing and writes
@@ -249,7 +288,9 @@
       {"lawyer's key", &lawyerPath, &lawyer, "请选择账号　257　的律师推荐人的管理密钥",
        "该律师的管理密钥损坏！\r\n无法加载身份认证信息！"},
   };
-  const std::string ca = PutLetter(LetterBytes());
+  PutEarlierLetter();
+  const Bytes letter = LetterBytes();
+  const std::string ca = PutLetter(letter);
   const std::string wrong = Put("other/别人.KEY", MakeKey(9));
   for (const Which &which : keys) {
     SCOPED_TRACE(which.what);
@@ -279,8 +320,9 @@
     EXPECT_EQ(Files(), before);
 
     EXPECT_EQ(Load({ca, workPath, elsewhere}), Loaded);
-    // The work key and the moved key are put back and the cache is cleared, so the next iteration
-    // starts from the fixture's state.
+    EXPECT_EQ(LetterIn(workPath), letter);
+    // The work key with its earlier letter and the moved key are put back and the cache is
+    // cleared, so the next iteration starts as this one did.
     quil::test::WriteFile(workPath, work);
     fs::rename(elsewhere, *which.path);
     KeyFiles().Clear();
@@ -303,6 +345,8 @@
 }
 
 TEST_F(LetterLoadingTest, BytesBeyondTheKeyAndPermissionsAreKeptAndAFailedWriteChangesNothing) {
+  // The earlier letter goes in first: writing it later would cut off the extra bytes.
+  PutEarlierLetter();
   const Bytes longer = LengthenWithLink(workPath);
   const Bytes letter = LetterBytes();
   const std::string ca = PutLetter(letter);
@@ -408,6 +452,23 @@
   // report still shows the new account lines.
   EXPECT_EQ(CheckKey(workPath), std::vector<std::string>{"律师见证文件损坏！"});
   EXPECT_TRUE(Text(manager::ResultsBox).starts_with(AccountLines(258, 2025) + "\r\n\r\n" + report));
+
+  // Loading the letter for account 257 again is refused now, and nothing is written.
+  const std::string outdated = PutLetter(letter);
+  const auto before = Files();
+  EXPECT_EQ(Load({outdated, workPath}),
+            std::vector<std::string>{"工作密钥与推荐书不匹配，\r\n无法加载身份认证信息！"});
+  EXPECT_EQ(Files(), before);
+
+  // A letter for account 258 replaces it, and the key check shows account and letter again.
+  const Bytes reassigned = Read(workPath);
+  EXPECT_EQ(Load({PutLetter(LetterBytes({.statementAccount = 258})), workPath}), Loaded);
+  ExpectSameOutside(reassigned, Read(workPath), LetterFrom, LetterTo);
+  EXPECT_TRUE(CheckKey(workPath).empty());
+  EXPECT_TRUE(Text(manager::ResultsBox)
+                  .starts_with(AccountLines(258, 2025) + "\r\n" + LetterLines + "\r\n" + Rule +
+                               "\r\n" + report))
+      << Text(manager::ResultsBox);
 }
 
 } // namespace
